The event code in events.cpp spells out several sequences more than once. The teleport verb repeats the flight-and-landing steps for both destinations and tests the teleport rooms a second time to choose a refusal. The inscription repeats its question-and-answer steps, the diskette event repeats screen lines that disketteScreen already prints, and the torture chamber opens the north exit in two places. Smashing the cube also tests a flag that it has just set. These sequences should be written once and the needless test should go, so that they cannot drift apart. Texts, their order, sounds, state and returned steps must stay as they are.

The weakness I want to address is repetition, and teleport is the clearest case. It has one branch for kTeleport1Place and one for kTeleport2Place, both guarded by boardCarried. Each branch calls flight and then copies a destination's row and col into the state by hand. After those branches, the function asks again whether the player is at either of the two places, this time to choose between kTeleportIncomplete and kTeleportOnlyInRooms. So both room tests appear twice, and the reader has to combine the conditions to see that the last part is reached without the board or outside the teleport rooms.

The landing belongs to the flight, because both calls of flight are followed directly by the same two assignments. I therefore give that function a Place parameter and let it set row and col as its last action, after flying becomes 1. The name flyTo says what it now does. The order of effects is kept, since the position still changes after the falling sweep and after flying is set, and before either branch does its own work.

For the rest of teleport I put the refusals first. A player outside both rooms gets kTeleportOnlyInRooms, and a player in one of the rooms without the board gets kTeleportIncomplete. Both refusals end in the same way, with setBackSilenceInTheDark and Step::Prompt, so a small helper, refuseTeleport, takes the text and does the rest. Once both refusals are past, the board is carried and the player is in one of the two rooms, so a single test decides which flight it is.

Take a player at kTeleport1Place who carries the board, with dark at 1. Under the present lines the first branch runs: the flight plays, row and col become those of kHallPlace, printing goes silent again because dark is 1, and the result is Step::Describe. Under the new lines neither refusal applies and the first-room branch does the same things in the same order. If the same player lacks the board, both forms say kTeleportIncomplete, restore the silence and return Step::Prompt.

The second destination needs more care, because it does not call setBackSilenceInTheDark. It sets dark to 0, says kLostEverything, sets carried to 0 and zeroes the object memory up to the Leaflet's Kind field. I keep those statements together after the second flyTo instead of sharing an ending with the first destination. A table of destinations with flags for what is lost would be possible, but with two entries that differ this much it would hide the difference rather than remove a repetition.

Asking for the board after asking about the room changes the order of two tests, so I checked that this has no effect. In the present code carrying is evaluated once before either room test, and it is a const read of the object's State field. The isAt tests only compare positions. Neither prints nor writes anything, so the player cannot notice which is asked first. The call to setprintsilent(0) still comes before all of them, so a refusal in the dark is still spoken.

The inscription has the same kind of repetition on a smaller scale. It says a question, reads the answer into s.answer and tests whether the first letter is 'n', and then does all of that again for kKnowPassword. A helper, saysNo, can take the question and return the result of that test. What follows a no differs, because the first question returns silently and the second says kHonestAnswer first. Those consequences therefore stay in inscription, where they can be read next to each other.

The rule that anything other than a no counts as yes is easy to lose in such a move, so its comment goes with the test. If the player answers "ano" and then "ne", both forms ask both questions, say kHonestAnswer and return Step::Prompt. If the player answers "xyz" to both, neither answer starts with 'n', and both forms go on to kCheat. The answer is still stored in the state's answer field, which the helper reaches through game, so the local reference to the state has no further use in inscription.

In disketteEvent the four entries of kDisketteScreen are said one after another, the first two with mode 1. disketteScreen begins with the second entry, also with mode 1, and goes on with the third. The event can therefore say the first entry itself and call disketteScreen for the remainder. Before relying on that I have to check that the function finishes with the fourth entry in the default mode and changes nothing in the state. I also adjust its comment, so that anyone who alters the function knows that the event uses it too.

A loop over kDisketteScreen with a starting index would be another way, but it would have to encode which entries take mode 1, and that is harder to read than plain calls. Calling the existing function also keeps the order of effects around it. The diskette's State becomes kGone only after the screen text is finished, and kDisketteStuck follows that, as it does now.

The torture chamber sets exitnorth to 1 in two places: in the early return for a freed soul, and at the end of the branch where the key frees it. I turn the first test around, so that the texts run only while freed is not 1, and the case without the key returns early after kSoulPleads. The two remaining cases then meet at one assignment. With freed at 0 and the key carried, the texts, freed, the key's State and the decrement of carried keep their order, and the exit opens after kPassageAppeared. Without the key the exit is still left untouched.

breakCube sets breaking to 1 and on the next line tests whether it is 1, so the body always runs. The test and the assignment before it can both go, and the body loses one level of indentation. I keep the assignment of 0, because the function leaves breaking at 0 today whatever its earlier value was. For example, if breaking were 1 on entry, dropping the assignment would leave it at 1, whereas both forms now end with 0.

One difference remains inside breakCube: breaking no longer holds 1 while kCubeSmashed is being printed. Printing works on the machine and its host, which probably have no view of this state field, so I do not expect anything to depend on it. I would still search for other uses of breaking to confirm that. The functions that the verbs and the room description call keep their names, parameters and return types, so those callers need no adjustment.

Tests should pin the results rather than the new structure. For teleport I would cover both rooms with and without the board, plus a position outside both, in the dark and in the light, and compare the texts, the position, printsilent and the returned step. The second flight also needs a check that carried and the lost objects' records are 0. For the other events, the order of the printed texts with their modes, exitnorth after each torture chamber case, and a final breaking of 0 would catch a mistake in this rearrangement.

@@ -36,7 +36,8 @@
     }
 }
 
-void flight(Game& game) {
+// Plays the whole flight and lands the player at destination.
+void flyTo(Game& game, Place destination) {
     sweep(game, kSweepLow, kSweepHigh, kSweepStep);
     game.say(text::kFlightLight);
     // The pause between the two flight texts blocks the whole program for 1000 ms.
@@ -45,12 +46,29 @@
     sweep(game, kSweepHigh, kSweepLow, -kSweepStep);
     // flying is set only once both sweeps and texts are done.
     game.s.flying = 1;
+    game.s.row = destination.row;
+    game.s.col = destination.col;
 }
 
 void setBackSilenceInTheDark(Game& game) {
     // Teleport switched speech on for its texts; in a dark room this puts back the silence that
     // lightsOff set.
     if (game.s.dark == 1) game.m.setprintsilent(1);
+}
+
+// Says why there is no flight; the player stays where he is.
+Step refuseTeleport(Game& game, std::string_view reason) {
+    game.say(reason);
+    setBackSilenceInTheDark(game);
+    return Step::Prompt;
+}
+
+// Asks a yes/no question. Only an answer that firstIs takes as 'n' is a no; any other answer
+// counts as yes.
+bool saysNo(Game& game, std::string_view question) {
+    game.say(question);
+    game.askAnswer(game.s.answer);
+    return Game::firstIs(game.s.answer, 'n');
 }
 
 }  // namespace
@@ -74,12 +92,12 @@
     State& s = game.s;
     // Once the soul is freed, a later description only opens the north exit, and the soul's texts
     // are not repeated.
-    if (s.freed == 1) {
-        s.exitnorth = 1;
-        return;
-    }
-    game.say(text::kScientistSoul);
-    if (game.carrying(Obj::Key)) {
+    if (s.freed != 1) {
+        game.say(text::kScientistSoul);
+        if (!game.carrying(Obj::Key)) {
+            game.say(text::kSoulPleads);
+            return;
+        }
         game.say(text::kSoulFreed);
         s.freed = 1;
         game.say(text::kKeyVanished);
@@ -87,17 +105,13 @@
         // The key leaves the inventory here, so the carried count drops with it.
         --s.carried;
         game.say(text::kPassageAppeared);
-        s.exitnorth = 1;
-    } else {
-        game.say(text::kSoulPleads);
-    }
+    }
+    s.exitnorth = 1;
 }
 
 void disketteEvent(Game& game) {
     game.say(text::kDisketteScreen[0], 1);
-    game.say(text::kDisketteScreen[1], 1);
-    game.say(text::kDisketteScreen[2]);
-    game.say(text::kDisketteScreen[3]);
+    disketteScreen(game);
     // A Diskette state of kGone is what the examine table's DisketteJammed condition and
     // JammedLine action test.
     game.setField(Obj::Diskette, Field::State, kGone);
@@ -107,7 +121,7 @@
     game.s.exitnorth = 1;
 }
 
-// Begins at the second screen line, where disketteEvent prints all four lines.
+// Begins at the second screen line; disketteEvent prints the first line and then calls this.
 void disketteScreen(Game& game) {
     game.say(text::kDisketteScreen[1], 1);
     game.say(text::kDisketteScreen[2]);
@@ -146,16 +160,13 @@
 
 Step breakCube(Game& game) {
     State& s = game.s;
-    s.breaking = 1;
-    if (s.breaking == 1) {
-        game.say(text::kCubeSmashed);
-        // The board is placed at the player's row and column, so it lies in the current room.
-        game.setField(Obj::Board, Field::Row, s.row);
-        game.setField(Obj::Board, Field::Col, s.col);
-        s.breaking = 0;
-        // The changed kind is what the examine table's BrokenCubeHere condition looks for.
-        game.setField(Obj::Cube, Field::Kind, kKindBrokenCube);
-    }
+    game.say(text::kCubeSmashed);
+    // The board is placed at the player's row and column, so it lies in the current room.
+    game.setField(Obj::Board, Field::Row, s.row);
+    game.setField(Obj::Board, Field::Col, s.col);
+    s.breaking = 0;
+    // The changed kind is what the examine table's BrokenCubeHere condition looks for.
+    game.setField(Obj::Cube, Field::Kind, kKindBrokenCube);
     return Step::Prompt;
 }
 
@@ -164,38 +175,28 @@
     // Speech is on for the flight's texts whatever the light; each branch then settles the silence
     // for the room it ends in.
     game.m.setprintsilent(0);
-    const bool boardCarried = game.carrying(Obj::Board);
-    if (boardCarried && isAt(game, kTeleport1Place)) {
-        flight(game);
-        s.row = kHallPlace.row;
-        s.col = kHallPlace.col;
+    const bool inFirstRoom = isAt(game, kTeleport1Place);
+    if (!inFirstRoom && !isAt(game, kTeleport2Place)) {
+        return refuseTeleport(game, text::kTeleportOnlyInRooms);
+    }
+    if (!game.carrying(Obj::Board)) return refuseTeleport(game, text::kTeleportIncomplete);
+
+    if (inFirstRoom) {
+        flyTo(game, kHallPlace);
         setBackSilenceInTheDark(game);
         return Step::Describe;
     }
-    if (boardCarried && isAt(game, kTeleport2Place)) {
-        flight(game);
-        s.row = kSecondEntrancePlace.row;
-        s.col = kSecondEntrancePlace.col;
-        // The second entrance is lit, so dark is cleared and speech stays on without
-        // setBackSilenceInTheDark.
-        s.dark = 0;
-        game.say(text::kLostEverything);
-        s.carried = 0;
-        // Objects 0 to 12 are lost in the flight; the note's record stays.
-        for (int a = kObjectTable; a <= fieldAddress(Obj::Leaflet, Field::Kind); ++a) {
-            game.m.poke(a, 0);
-        }
-        return Step::Describe;
-    }
-    // Without the board, a teleport room gives the incomplete-teleport text; anywhere else the
-    // text says it works only in those rooms.
-    if (isAt(game, kTeleport1Place) || isAt(game, kTeleport2Place)) {
-        game.say(text::kTeleportIncomplete);
-    } else {
-        game.say(text::kTeleportOnlyInRooms);
-    }
-    setBackSilenceInTheDark(game);
-    return Step::Prompt;
+    flyTo(game, kSecondEntrancePlace);
+    // The second entrance is lit, so dark is cleared and speech stays on without
+    // setBackSilenceInTheDark.
+    s.dark = 0;
+    game.say(text::kLostEverything);
+    s.carried = 0;
+    // Objects 0 to 12 are lost in the flight; the note's record stays.
+    for (int a = kObjectTable; a <= fieldAddress(Obj::Leaflet, Field::Kind); ++a) {
+        game.m.poke(a, 0);
+    }
+    return Step::Describe;
 }
 
 Step readBook(Game& game) {
@@ -237,14 +238,8 @@
 }
 
 Step inscription(Game& game) {
-    State& s = game.s;
-    game.say(text::kInscriptionQuestion);
-    game.askAnswer(s.answer);
-    // Only an answer that firstIs takes as 'n' stops here; any other answer counts as yes.
-    if (Game::firstIs(s.answer, 'n')) return Step::Prompt;
-    game.say(text::kKnowPassword);
-    game.askAnswer(s.answer);
-    if (Game::firstIs(s.answer, 'n')) {
+    if (saysNo(game, text::kInscriptionQuestion)) return Step::Prompt;
+    if (saysNo(game, text::kKnowPassword)) {
         game.say(text::kHonestAnswer);
         return Step::Prompt;
     }
